The in-process fan-out benchmark attaches all of its listeners to one document through a single client. Those listeners share one server watch, so the figure says little about what more watches cost the server. Live queries are not measured at all. We want the existing fan-out measured with its listeners spread over 1, 10 and 100 clients. We also want one change delivered to 100 live query listeners on 1, 10 and 100 distinct queries, and a write timed beside 0, 10 and 100 live queries that do not match it. The existing benchmark's reported name may gain an argument suffix.

BM_DeliverOneChangeToListeners opens one writer and one reader, and registers kListeners listeners, all on the document items/watched and all through that reader. A client keeps one server watch per distinct target, so the 100 listeners amount to a single watch. The per_listener counter divides the time by 100, yet nearly all of those 100 are calls inside one client. The server's own fan-out, which is the part that grows with a team, is exercised once per write.

The second gap is live queries. The server's watch takes a target that may be a query, and DocumentStore has a listen overload for Query, but nothing in the in-process fan-out uses it. A query watch is probably the more expensive kind, because the server has to decide for each change whether the document enters, leaves or stays in a result. A slowdown there would go unnoticed today.

For the document benchmark, the natural axis is the number of clients. Two clients never share a watch, so spreading the same 100 listeners over more clients raises the watch count while the number of deliveries stays at 100. I keep kListeners fixed so that per_listener means the same thing at every argument. With argument 1, every listener goes to the only reader, exactly as now. With argument 10, listener 37 goes to reader 7, each reader holds ten listeners, and the server holds ten watches. With argument 100, each listener has a client and a watch of its own.

The consequence is that the reported name gains a suffix such as /1. Anyone comparing results by exact name has to match the old figure with the /1 variant. I prefer that to a second, nearly identical function kept only to preserve the bare name, because argument 1 performs the same work.

For live queries, I keep the listeners in one client and vary the number of distinct queries instead. That isolates the effect of watches from the effect of clients, which the document benchmark covers. It needs queries that are different targets but produce the same result; otherwise the larger arguments would also carry larger results and the comparison would blur. Giving each query its own limit, from 80 upwards, does this: the result never holds more than 21 documents, so no limit ever cuts it.

The queried range follows from the collection that fill stores. Ranks run from 0 to 9999 and every fourth item is open. The filter asks for open items with a rank of at least 9920, so it matches 9920, 9924 and so on up to 9996, which is 20 documents. That is large enough to involve real ordering and small enough that encoding the result does not dominate.

Next comes the question of how a listener shows that it has seen a write. Counting snapshots, as the document benchmark does, is fragile for queries, because a client may first show a partial view from its cache and then the server's result. I record the size each listener last showed and wait until all of them show the expected one. A repeated or early snapshot then cannot be mistaken for the awaited state.

This requires every write to change the result size. The written item is d9999, which lies inside the range and is closed after fill, since 9999 leaves a remainder of 3 when divided by 4. The first iteration writes it as open and every listener must go from 20 to 21 documents. The second writes it as closed and they return to 20. The alternation continues for any number of iterations, so the collection does not grow during the run.

To write such an item, the benchmark needs the same fields that fill gives it, with only the state chosen. I take that data out of fill into itemData, which receives the rank and whether the item is open. For i equal to 9999, the present initializer gives the state closed, the rank 9999 and a timestamp of 1002081 microseconds; itemData(9999, false) gives the same three values. The stored collection, and therefore the existing query benchmarks, are unaffected.

The third measurement is a write that no live query matches. This is the common case in a busy backend, and its cost is pure overhead: the server looks at its watches and finds nothing to send. No listener can signal the end of such a write, so I time it until the writer's own task completes. The server calls its watch sinks from inside the commit, so the answer comes after that work and the interval includes it. A small coroutine, writeOne, sets a flag once the awaited set returns.

The item for that case is d0. Its state alternates between closed and open, so the state filter matches every other write, but rank 0 is far below 9920 and the whole filter never matches. Argument 0 creates no listeners and gives the baseline, so the growth at 10 and 100 can be read directly. With no listeners, the check that all sizes agree holds trivially, and the modulo by the number of queries is never evaluated.

Lifetimes need some care. The handlers write into the object that holds the sizes, so LiveQueries must not be copied, and the sizes must outlive the registrations; declaring them first ensures this. The object is created after the reader, so its listeners go before the client does. In the document benchmark, the readers are likewise declared before the registrations.

The setup stays outside the measured loop. Filling the collection, registering the listeners and waiting for the first 20 results all happen before the first iteration. The scan over at most 100 integers on each turn of the event loop is small compared with the delivery of a snapshot, so I do not maintain a separate counter for it.

What should be pinned down is that the measured work really happened. The delivery benchmark cannot finish an iteration until every listener shows the right size. The unrelated write has no such guard, so after its loop I check that every live query still shows 20 documents, and otherwise report an error through SkipWithError. I do not assert that no snapshot arrived, because the store may be free to repeat an unchanged result.

@@ -1,5 +1,6 @@
 // The embedded document store under load: writes through a client, an ordered, filtered and
-// limited query over a large collection, and one change fanned out to many listeners; and the
+// limited query over a large collection, one change fanned out to many listeners, in one client
+// or in many, and to many live queries, and a write that the live queries do not match; and the
 // backend as a team shares it: one write from a client to a listener in another client, through
 // the embedded backend in this process and over loopback WebSocket to the `trevix-backend`
 // program with its data on disk, and many clients holding watches on one such server.
@@ -40,6 +41,9 @@
 
 constexpr int kDocuments = 10'000;
 constexpr int kListeners = 100;
+// The live queries cover the open items of the last kLiveRanks ranks: every fourth, as filled.
+constexpr int kLiveRanks = 80;
+constexpr int kLiveResults = kLiveRanks / 4;
 
 // Runs the event loop until `done` holds.
 template <typename Predicate>
@@ -61,6 +65,13 @@
   }
 }
 
+// One write; sets `written` once the server has applied it.
+QCoro::Task<void> writeOne(std::shared_ptr<EmbeddedDocumentStore> store, DocumentReference document,
+                           DocumentData data, bool* written) {
+  co_await store->set(std::move(document), std::move(data));
+  *written = true;
+}
+
 struct Backend {
   explicit Backend(const std::string& file)
       : server(std::make_shared<EmbeddedDocumentServer>(file, clock)) {
@@ -103,6 +114,13 @@
 }
 BENCHMARK(BM_WriteDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The data of the item with rank `i` in the filled collection.
+DocumentData itemData(int i, bool open) {
+  return {{"state", open ? "open" : "closed"},
+          {"rank", i},
+          {"updatedAt", Instant::fromMicrosecondsSinceEpoch(1'000'000 + (i * 7919) % kDocuments)}};
+}
+
 void fill(EmbeddedDocumentServer& server) {
   std::vector<DocumentWrite> batch;
   for (int i = 0; i < kDocuments; ++i) {
@@ -110,9 +128,7 @@
         DocumentWrite::Kind::Set,
         DocumentReference("items/d" + std::to_string(i)),
         SetMode::Overwrite,
-        {{"state", i % 4 == 0 ? "open" : "closed"},
-         {"rank", i},
-         {"updatedAt", Instant::fromMicrosecondsSinceEpoch(1'000'000 + (i * 7919) % kDocuments)}},
+        itemData(i, i % 4 == 0),
         {}});
     if (batch.size() == 500) {
       server.commit(batch, {}, std::nullopt);
@@ -160,16 +176,20 @@
 }
 BENCHMARK(BM_ClientQueryPage)->Unit(benchmark::kMicrosecond);
 
+// One write to a document with kListeners listeners. Argument: the clients that the listeners are
+// spread over; those of one client share one server watch.
 void BM_DeliverOneChangeToListeners(benchmark::State& state) {
   Backend backend(":memory:");
   auto writer = backend.connect();
-  auto reader = backend.connect();
+  std::vector<std::shared_ptr<EmbeddedDocumentStore>> readers;
+  for (int c = 0; c < state.range(0); ++c) readers.push_back(backend.connect());
   const DocumentReference document("items/watched");
   int delivered = 0;
   std::vector<std::unique_ptr<ListenerRegistration>> registrations;
   for (int i = 0; i < kListeners; ++i) {
+    auto& reader = *readers[std::size_t(i) % readers.size()];
     registrations.push_back(
-        reader->listen(document, {}, [&delivered](const DocumentSnapshot&) { ++delivered; }, {}));
+        reader.listen(document, {}, [&delivered](const DocumentSnapshot&) { ++delivered; }, {}));
   }
   spin([&delivered] { return delivered == kListeners; });
   std::int64_t value = 0;
@@ -182,7 +202,98 @@
       benchmark::Counter(double(kListeners), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeliverOneChangeToListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverOneChangeToListeners)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListeners)
+    ->Unit(benchmark::kMicrosecond);
+
+// Query listeners of one client over the filled collection, with the result size each showed last.
+class LiveQueries {
+ public:
+  // Spreads `listeners` over `distinct` queries, each a server watch of its own, and waits until
+  // all of them show the filled collection.
+  LiveQueries(EmbeddedDocumentStore& reader, int listeners, int distinct)
+      : m_sizes(std::size_t(listeners), 0) {
+    for (int i = 0; i < listeners; ++i) {
+      m_registrations.push_back(reader.listen(
+          query(i % distinct), {},
+          [this, i](const QuerySnapshot& snapshot) {
+            m_sizes[std::size_t(i)] = int(snapshot.size());
+          },
+          {}));
+    }
+    spin([this] { return allShow(kLiveResults); });
+  }
+  LiveQueries(const LiveQueries&) = delete;
+  LiveQueries& operator=(const LiveQueries&) = delete;
+
+  bool allShow(int results) const {
+    return std::all_of(m_sizes.begin(), m_sizes.end(),
+                       [results](int size) { return size == results; });
+  }
+
+ private:
+  // The limits differ and all exceed the result: distinct queries with equal results.
+  static Query query(int number) {
+    return Query(CollectionReference("items"))
+        .where("state", FilterOperator::Equal, "open")
+        .where("rank", FilterOperator::GreaterThanOrEqual, kDocuments - kLiveRanks)
+        .orderBy("rank")
+        .limit(kLiveRanks + number);
+  }
+
+  std::vector<int> m_sizes;
+  std::vector<std::unique_ptr<ListenerRegistration>> m_registrations;
+};
+
+// One write that moves an item into or out of the result of kListeners live queries in another
+// client. Argument: how many distinct queries the listeners are spread over.
+void BM_DeliverOneChangeToLiveQueries(benchmark::State& state) {
+  Backend backend(":memory:");
+  fill(*backend.server);
+  auto writer = backend.connect();
+  auto reader = backend.connect();
+  LiveQueries live(*reader, kListeners, int(state.range(0)));
+  constexpr int kItem = kDocuments - 1;  // within the live ranks, and closed at first
+  const DocumentReference item("items/d" + std::to_string(kItem));
+  bool open = false;
+  for (auto _ : state) {
+    open = !open;
+    auto task = writer->set(item, itemData(kItem, open));
+    spin([&] { return live.allShow(open ? kLiveResults + 1 : kLiveResults); });
+  }
+  state.counters["per_listener"] =
+      benchmark::Counter(double(kListeners), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeliverOneChangeToLiveQueries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListeners)
+    ->Unit(benchmark::kMicrosecond);
+
+// One write, until its client knows it applied, to an item whose rank no live query covers.
+// Argument: how many live queries, all distinct, another client holds meanwhile.
+void BM_WriteBesideLiveQueries(benchmark::State& state) {
+  Backend backend(":memory:");
+  fill(*backend.server);
+  auto writer = backend.connect();
+  auto reader = backend.connect();
+  const int queries = int(state.range(0));
+  LiveQueries live(*reader, queries, queries);
+  constexpr int kItem = 0;  // far below the live ranks, and open at first
+  const DocumentReference item("items/d" + std::to_string(kItem));
+  bool open = true;
+  for (auto _ : state) {
+    open = !open;
+    bool written = false;
+    auto task = writeOne(writer, item, itemData(kItem, open), &written);
+    spin([&written] { return written; });
+  }
+  if (!live.allShow(kLiveResults)) state.SkipWithError("an unrelated write changed a live query");
+}
+BENCHMARK(BM_WriteBesideLiveQueries)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A served backend and its clients, signed in as one user (two machines of one account): the
 // embedded backend in this process, or the `trevix-backend` program on a data folder on disk,
